The welcome screen tests leave by mouse and the close box, although its image buttons also answer the keyboard and Esc closes any dialog. The new assessment button has no case. Where a button opens a document, only the number of windows is checked, so the wrong kind of document would pass. A kept box is supposed to write nothing, but rewriting the same value goes unnoticed. The exit question is answered only with its two buttons. Please cover Enter, Space and Esc, the new assessment button, the kind of document opened, an untouched settings file, and the exit question's close box and Esc.

The table of welcome cases describes a way out with a button name and nothing else. A non-empty name gets a mouse click on that TImageActiv, and an empty name calls welcome.close(). No row can express a key, so no row uses one. TImageActiv documents Enter and Space as equal to a click, which is how the screen is used without a mouse. If its key handling broke, all six rows would still pass.

The smallest way to express this is one more member in WelcomeCase, a Qt::Key, with a named value that means the mouse. Qt::Key_unknown suits that value, because no case would ever press it. I call it ByMouse so that the rows read naturally. The alternative is a separate test for the keyboard, but it would have to repeat the checks the table already makes after each way out.

The code that performs the way out moves into a helper of the fixture, leaveScreen, because two new tests need it as well. It picks the target first: the named image, or the screen itself when the name is empty. Then it presses the key, clicks the image, or calls close(). It also asserts that the image was found, so a misspelt name fails with that name in the message instead of passing a null widget to QTest.

Three rows use the new member. Esc goes to the screen itself with the box cleared, and it should take the same path as the close box, because QDialog turns Esc into reject(). Qt::Key_Return on ImageActiv6 with the box cleared stands for Enter. Qt::Key_Space on ImageActiv1 should start a new project, as the click does. I leave out the keypad's Enter, since the documentation of TImageActiv speaks only of "Enter" and I do not want to expect more than it promises.

The second weakness is the last check of each pass, which compares documentWindows().size() with a number. Take the row "new project", which expects 1. If ImageActiv1 opened an assessment window instead, the size would still be 1 and the row would pass. The same holds for "open assessment chosen, box cleared", where a project window would satisfy the check equally well.

DocumentWindow has a public Extension, ".rpr" for a project and ".ron" for an assessment, so the windows can say what they are. The helper openKinds collects these in the order the windows were opened, and each row now gives the list it expects. For "new project" that list is {".rpr"}, so an assessment window would give {".ron"} and fail. Nothing is lost by dropping the number: a list of one entry still demands exactly one window, and an empty list demands none.

The third weakness concerns the kept box. The test's name says that the switch is stored only when it is cleared, but storedWelcome returns just the value of the key. showWelcomeAgain turns the switch on before the next case, so a kept box finds "1" in the file. If the screen wrote "1" again on closing, the value read back would still be "1", and the table could not tell the two apart.

A separate test settles this by starting from a file that has no welcome key at all, only the section OSTATNIE with Pamietaj=0. Closing the screen with the box checked must leave the bytes exactly as they were. A program that stored "1" would add a key and the comparison would fail. The test does this once with the close button and once with the close box. I compare bytes rather than keys, because "writes nothing" is a statement about the whole file.

The new assessment button, ImageActiv3, gets its own test instead of a row. A row must name the exact filter text of the open dialog, and here I know only that the command asks for a project. Guessing the text would make the test rest on something I have not checked. What I can require is one open dialog per pass, and then an assessment window when a project was chosen or no window when the dialog was cancelled.

The project in that test names its method, PHA, because an assessment built from a project without a method is refused. It also holds one hazard, so it resembles a real project. The cancelled pass comes first on purpose. A freshly built assessment is probably modified, and closing it between passes might raise the save question, which no answer is queued for. With this order nothing needs closing: the first pass expects an empty list and the second expects {".ron"}.

The exit question has the same narrowness as the welcome screen. Its loop runs over a bool and clicks SpeedButton1 or SpeedButton2, so dismissing the question is never tried. TForm23 documents the close box as a refusal, and Esc reaches the same reject() through QDialog. If either of them ended the program, the user could lose the session by trying to back out of the question, so both deserve a case beside "Nie".

I replace the bool with a small ExitCase holding a name, the answer, and whether the program ends. The answer can be a plain function pointer, because none of the lambdas captures anything any more, and answerNextModal accepts it through its std::function parameter. "Tak" has to stay last, since every refusal must leave the main window open for the pass after it. That constraint is stated in the comment above the cases.

Each pass opens one more project, so the fixed 1 that the present loop expects after "Nie" no longer fits. I count the projects in opened and expect that number after a refusal: 1 after "Nie", 2 after the close box, 3 after Esc. "Tak" then runs with four projects open and must leave none, where the present loop ends with two. The comparison of TARVEN.INI before and after the command stays in every pass, and its comment now speaks of all the answers instead of two.

The change depends on the program behaving as its headers say, and it needs nothing new from the program itself. QTest::keyClick sends the key straight to the given widget, so the new cases do not depend on which window the platform considers active. That matters for tests that may run without a real display. For the same reason I do not test moving through the images with Tab here, as that would need real focus handling.

@@ -63,15 +63,42 @@
 
     // Reads the switch from the settings file on disk, not from the in-memory settings.
     QString storedWelcome() const { return SettingsFile(folder.root()).readString(ShowWelcomeKey); }
+
+    // What the open document windows hold, by extension, in the order they were opened.
+    QStringList openKinds() const
+    {
+        QStringList kinds;
+        for (const DocumentWindow* window : windows())
+            kinds.append(window->Extension);
+        return kinds;
+    }
+
+    // Stands for "no key": the way out is taken with the mouse.
+    static constexpr Qt::Key ByMouse = Qt::Key_unknown;
+
+    // Leaves the screen through the image `button`, or through the screen itself when the name
+    // is empty: by pressing `key` there, or with the mouse (then an empty name is the close box).
+    static void leaveScreen(TForm6& welcome, const char* button, Qt::Key key = ByMouse)
+    {
+        QWidget* target = *button ? welcome.findChild<TImageActiv*>(button) : static_cast<QWidget*>(&welcome);
+        ASSERT_NE(target, nullptr) << button;
+        if (key != ByMouse)
+            QTest::keyClick(target, key);
+        else if (*button)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            welcome.close();
+    }
 };
 
 struct WelcomeCase {
     const char* name;
-    const char* button;   // empty: the close box
+    const char* button;   // empty: the screen itself
+    Qt::Key key;          // ByMouse: a click, or the close box when no button is named
     bool keepShowing;
     QString chosenFile;   // null: no open dialog expected; empty: cancelled
     QString filter;
-    int documentWindows;
+    QStringList kinds;    // the extension of every document window open afterwards
 };
 
 TEST_F(Welcome, EveryWayOfClosingStoresTheSwitchOnlyWhenItIsCleared)
@@ -80,12 +107,15 @@
     // Only the cases with a chosen file answer an open dialog, and only their filter and folder
     // are expected in the prompts.
     const std::vector<WelcomeCase> cases{
-        {"close button, box kept", "ImageActiv6", true, {}, {}, 0},
-        {"close button, box cleared", "ImageActiv6", false, {}, {}, 0},
-        {"close box, box cleared", "", false, {}, {}, 0},
-        {"open project cancelled", "ImageActiv2", true, "", "Plik projektu (*.rpr)", 0},
-        {"open assessment chosen, box cleared", "ImageActiv4", false, assessment, "Plik oceny ryzyka (*.ron)", 1},
-        {"new project", "ImageActiv1", true, {}, {}, 1},
+        {"close button, box kept", "ImageActiv6", ByMouse, true, {}, {}, {}},
+        {"close button, box cleared", "ImageActiv6", ByMouse, false, {}, {}, {}},
+        {"close button by Enter, box cleared", "ImageActiv6", Qt::Key_Return, false, {}, {}, {}},
+        {"close box, box cleared", "", ByMouse, false, {}, {}, {}},
+        {"Esc, box cleared", "", Qt::Key_Escape, false, {}, {}, {}},
+        {"open project cancelled", "ImageActiv2", ByMouse, true, "", "Plik projektu (*.rpr)", {}},
+        {"open assessment chosen, box cleared", "ImageActiv4", ByMouse, false, assessment, "Plik oceny ryzyka (*.ron)", {".ron"}},
+        {"new project", "ImageActiv1", ByMouse, true, {}, {}, {".rpr"}},
+        {"new project by Space", "ImageActiv1", Qt::Key_Space, true, {}, {}, {".rpr"}},
     };
     for (const WelcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +135,7 @@
         QObject::connect(&welcome, &QDialog::finished, [&finished] { ++finished; });
         welcome.show();
         welcome.CheckBox1->setChecked(c.keepShowing);
-        // An empty button name has a NUL first character, which selects the close box.
-        if (*c.button)
-            QTest::mouseClick(welcome.findChild<TImageActiv*>(c.button), Qt::LeftButton);
-        else
-            welcome.close();
+        leaveScreen(welcome, c.button, c.key);
         QApplication::processEvents();
 
         // Whichever way it is closed, the dialog must report finishing exactly once.
@@ -121,9 +147,46 @@
         EXPECT_EQ(programSettings().ShowWelcome, c.keepShowing);
         EXPECT_EQ(prompts.dialogFilters, c.filter.isEmpty() ? QStringList() : QStringList{c.filter});
         EXPECT_EQ(prompts.openFolders, c.filter.isEmpty() ? QStringList() : QStringList{projekty()});
-        EXPECT_EQ(form->fileCommands()->documentWindows().size(), c.documentWindows);
+        EXPECT_EQ(openKinds(), c.kinds);
         // Restores the switch so the next case starts from the same state.
         showWelcomeAgain();
+    }
+}
+
+TEST_F(Welcome, CheckedBoxLeavesTheSettingsFileAsItIs)
+{
+    // The file has no welcome key, so storing even the default "1" would change its bytes.
+    const QByteArray settings = "[OSTATNIE]\r\nPamietaj=0\r\n";
+    folder.write(QStringLiteral("TARVEN.INI"), settings);
+    for (const char* button : {"ImageActiv6", ""}) {
+        SCOPED_TRACE(*button ? button : "close box");
+        TForm6 welcome(form.get());
+        welcome.show();
+        welcome.CheckBox1->setChecked(true);
+        leaveScreen(welcome, button);
+        QApplication::processEvents();
+        EXPECT_FALSE(welcome.isVisible());
+        EXPECT_EQ(folder.read("TARVEN.INI"), settings);
+    }
+}
+
+TEST_F(Welcome, NewAssessmentIsBuiltFromTheChosenProject)
+{
+    const QString project = writeDocument(
+        projekty("tokarz.rpr"),
+        QStringLiteral("[OPIS]\r\nStanowisko=Tokarz\r\nMetoda=PHA\r\n[ZAGROZENIA]\r\nTABELA0/1=Hałas\r\nTABELA4/1=1=małe\r\n"));
+    // The cancelled dialog comes first, so no new assessment has to be closed between the passes.
+    for (const QString& chosen : {QString(""), project}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "cancelled" : "chosen");
+        prompts.openFolders.clear();
+        prompts.fileNames.enqueue(chosen);
+        TForm6 welcome(form.get());
+        welcome.show();
+        leaveScreen(welcome, "ImageActiv3");
+        QApplication::processEvents();
+        EXPECT_FALSE(welcome.isVisible());
+        EXPECT_EQ(prompts.openFolders.size(), 1);
+        EXPECT_EQ(openKinds(), chosen.isEmpty() ? QStringList() : QStringList{".ron"});
     }
 }
 
@@ -147,22 +210,37 @@
     }
 }
 
+struct ExitCase {
+    const char* name;
+    void (*answer)(TForm23& question);
+    bool ends;
+};
+
 TEST_F(Welcome, ExitQuestionEndsTheProgramOnlyOnYes)
 {
-    // "Nie" runs first because it must leave the main window open for the "Tak" pass; that pass
-    // opens a second project and then leaves no document windows.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Tak" : "Nie");
+    // "Tak" runs last because every other answer must leave the main window open for the pass
+    // after it.
+    const std::vector<ExitCase> cases{
+        {"Nie", [](TForm23& question) { question.SpeedButton2->click(); }, false},
+        {"close box", [](TForm23& question) { question.close(); }, false},
+        {"Esc", [](TForm23& question) { QTest::keyClick(&question, Qt::Key_Escape); }, false},
+        {"Tak", [](TForm23& question) { question.SpeedButton1->click(); }, true},
+    };
+    // Each pass opens one more project; a refused exit keeps them all, "Tak" leaves none.
+    int opened = 0;
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         run("Projekt1");
-        // The settings bytes are taken before the exit command so the check shows that neither
-        // answer rewrites TARVEN.INI.
+        ++opened;
+        // The settings bytes are taken before the exit command so the check shows that none of
+        // the answers rewrites TARVEN.INI.
         const QByteArray settings = folder.read("TARVEN.INI");
         // The answer is queued before the command because the question is modal and blocks `run`
         // until it is answered.
-        answerNextModal<TForm23>([yes](TForm23& question) { (yes ? question.SpeedButton1 : question.SpeedButton2)->click(); });
+        answerNextModal<TForm23>(c.answer);
         run("FileExitItem");
-        EXPECT_EQ(form->isVisible(), !yes);
-        EXPECT_EQ(form->fileCommands()->documentWindows().size(), yes ? 0 : 1);
+        EXPECT_EQ(form->isVisible(), !c.ends);
+        EXPECT_EQ(form->fileCommands()->documentWindows().size(), c.ends ? 0 : opened);
         EXPECT_EQ(folder.read("TARVEN.INI"), settings);
     }
 }
